In the screen capture tests, the fixture's captureArea plays two unrelated user actions inside one branching lambda, and the test for a second start spells out the ESC key press again with its raw key code. Give each user action in the overlay one definition that the tests share, so that the tests read as user steps. What the tests play and check must stay the same.

captureArea(bool take) registers a single lambda for "capture window", and that lambda holds two scripts. When take is false, it raises KeyDown with key 27 and returns early. Otherwise it falls through to a press, a move, a release and a double click. The flag is captured only so that the lambda can branch on it once the overlay runs, although its value is already known when the hook is registered. The ESC script is also locked inside that lambda, so the test that counts overlays has to write the same KeyDown with key 27 itself.

I want the two scripts to be named functions on the fixture, pressEscape and takeArea, each taking the overlay window. Both can be static, because they only raise events on the window they are given and use no fixture member. Their signature is what whenModal expects, a callable taking ui::Window&, so captureArea can choose between them with a conditional expression and needs neither a lambda nor an early return. The overlay-counting test can call pressEscape directly from its own hook, because a TEST_F body belongs to a class derived from the fixture and can reach its protected members.

Another option is to drop the bool and have separate fixture methods for taking and leaving. That would make the calls a little clearer, but each test that calls captureArea would have to change for a small gain. A constant for the key code alone would also remove the bare 27 from the second test, but the branching lambda would stay as it is. Keeping captureArea(bool) as the entry point and moving only the scripts out of it solves both problems and leaves its callers alone.

The events must stay exactly as they are, in the same order. For captureArea(false), the present lambda raises one KeyDown with key 27 and nothing else; afterwards the hook is pressEscape, which raises that same event. For captureArea(true), the overlay now receives MouseDown at (10,10), MouseMove to (209,109), MouseUp at (209,109) and DoubleClicked at (50,50), and takeArea raises those four with the same buttons. The edges are inclusive, so the width is 209 - 10 + 1 = 200 and the height is 109 - 10 + 1 = 100. The comment explaining this has to move along with the coordinates. Choosing the script at registration instead of inside the hook makes no difference, because take is captured by value and cannot change in between.

In the overlay-counting test, the order inside the hook matters: the counter goes up, the command is started again, the queue runs, and only then does ESC arrive. pressEscape therefore has to stand where the raw event stands now, after runPending, so that the second start still happens while the overlay is open. No new case is needed, since the program's behaviour is not in question. The existing expectations, including the single overlay, already pin down what the shared scripts must produce, and I leave them untouched.

@@ -23,20 +23,23 @@
     desktop.desktop = folder.path() / "桌面";
   }
 
+  // The user leaves the overlay with ESC.
+  static void pressEscape(ui::Window& overlay) {
+    overlay.raise(ui::Event::KeyDown, {.key = 27});
+  }
+  // The user drags a selection and takes it.
+  static void takeArea(ui::Window& overlay) {
+    // Edges 10 to 209 and 10 to 109 are inclusive, which makes the 200x100 that the saved files
+    // name; the double click at (50,50) is inside and takes it.
+    overlay.raise(ui::Event::MouseDown, {.x = 10, .y = 10, .button = ui::MouseButton::Left});
+    overlay.raise(ui::Event::MouseMove, {.x = 209, .y = 109});
+    overlay.raise(ui::Event::MouseUp, {.x = 209, .y = 109, .button = ui::MouseButton::Left});
+    overlay.raise(ui::Event::DoubleClicked, {.x = 50, .y = 50, .button = ui::MouseButton::Left});
+  }
+
   // Starts the command and plays the overlay: a selection taken, or ESC.
   void captureArea(bool take) {
-    toolkit.whenModal("capture window", [take](ui::Window& overlay) {
-      if (!take) {
-        overlay.raise(ui::Event::KeyDown, {.key = 27});
-        return;
-      }
-      // Edges 10 to 209 and 10 to 109 are inclusive, which makes the 200x100 that the saved files
-      // name; the double click at (50,50) is inside and takes it.
-      overlay.raise(ui::Event::MouseDown, {.x = 10, .y = 10, .button = ui::MouseButton::Left});
-      overlay.raise(ui::Event::MouseMove, {.x = 209, .y = 109});
-      overlay.raise(ui::Event::MouseUp, {.x = 209, .y = 109, .button = ui::MouseButton::Left});
-      overlay.raise(ui::Event::DoubleClicked, {.x = 50, .y = 50, .button = ui::MouseButton::Left});
-    });
+    toolkit.whenModal("capture window", take ? takeArea : pressEscape);
     capture.open();
     // Runs what the command has queued, so the tests look at files, clipboard and messages only
     // after this.
@@ -111,7 +114,7 @@
     // overlay would be counted at once.
     capture.open();
     toolkit.runPending();
-    overlay.raise(ui::Event::KeyDown, {.key = 27});
+    pressEscape(overlay);
   });
   capture.open();
   // Two starts before the queue runs must also give a single overlay.
